The truncated-template test says it cuts the file at every offset after the skipped block. Its coarse sampling of the preceding part can jump past the start of that region, so some cuts are silently never tried. Make the test cover every one and fail if any is left out.

The loop in the truncation test moves `cut` by 1 while `cut < 40` or once `cut + 8 >= body`, and by 211 in between. Its comment promises every offset of what follows the skipped block. However, the 211-byte step is never limited by the distance left to `body`. Only a sampled cut that happens to land in the range from `body - 8` to `body` starts the dense part in time. Any other last sample carries `cut` past `body`, and the offsets jumped over are never loaded. Nothing reports this, because the loop only checks the cuts it makes.

Take a `body` of 10000 as an example. The samples run 40, 251 and so on up to 9957. Since 9957 + 8 is below 10000, the present loop goes on to 10168, so the 168 cuts from 10000 to 10167 are missed, including those inside the document version itself. With the step limited to the distance to `body - 8`, the loop goes from 9957 to 9992 and then advances one byte at a time. In the worst case, a last sample at `body - 9`, the present loop misses 202 offsets.

I could use a step of 1 everywhere, but that would load the file once for each byte of the palette and the skipped block, which the sampling is there to avoid. Adjusting 211 to suit the current file would break again as soon as the writer's output changed length. I prefer to limit the step and to build the offsets in a small helper next to `bodyStart`. The test can then examine the list before it loads anything.

The test should pin down that the number of cuts at or after `body` equals `full.size() - body`, for both document versions. The helper subtracts 8 from `body`, so the test also asserts that `body` lies beyond the 40 densely cut header bytes. The expected result code for each cut stays as it is: `kReadError` before `maskStart`, `kOk` from there on. The additional cuts fall under the same rule, because a file that ends this early has also lost everything between the cut and the mask.

@@ -81,6 +81,20 @@
     const std::vector<std::uint8_t> bytes = templateBytes(doc);
     EXPECT_EQ(wordAt(bytes, bytes.size() - 4), 99u);
     return bytes.size() - 4;
+}
+
+// Where to cut a file of `size` bytes whose document version is at `body`:
+// every offset of the header and from just before `body` on, and a sample of
+// the palette and the skipped block between them. The last sampling step is
+// shortened so that it cannot jump over the start of the dense part.
+std::vector<std::size_t> cutOffsets(std::size_t body, std::size_t size) {
+    const std::size_t dense = body - 8;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < size;) {
+        cuts.push_back(cut);
+        cut += cut < 40 || cut >= dense ? 1 : std::min<std::size_t>(211, dense - cut);
+    }
+    return cuts;
 }
 
 ResultCode load(const std::vector<std::uint8_t>& bytes, TN3D& doc, const TemplateLoadOptions& options = {}) {
@@ -371,10 +385,12 @@
                                                                       : dzt::writePixelBlockBytes(src.layerMask, 1, 0));
         ASSERT_TRUE(std::equal(mask.begin(), mask.end(), full.end() - std::ptrdiff_t(mask.size()))) << version;
         const std::size_t maskStart = full.size() - mask.size();
-        // Every offset of the header and of what follows the skipped block,
-        // a sample of the palette and the skipped block between them.
         const std::size_t body = bodyStart(src);
-        for (std::size_t cut = 0; cut < full.size(); cut += (cut < 40 || cut + 8 >= body ? 1 : 211)) {
+        ASSERT_GT(body, 48u) << version;
+        const std::vector<std::size_t> cuts = cutOffsets(body, full.size());
+        const auto bodyCuts = std::count_if(cuts.begin(), cuts.end(), [&](std::size_t cut) { return cut >= body; });
+        ASSERT_EQ(std::size_t(bodyCuts), full.size() - body) << version << ": an offset after the skipped block is left out";
+        for (std::size_t cut : cuts) {
             TN3D doc;
             ResultCode rc = loadTemplateBytes(full.data(), cut, doc, {});
             EXPECT_EQ(rc, cut < maskStart ? kReadError : kOk) << version << " cut at " << cut << " of " << full.size();
